When ffmpeg exits cleanly but writes an ASF header that the multi-stream test clip cannot be built from, the helper reads out of bounds, hangs or silently produces a damaged clip. A truncated file, an object size that does not fit, or a missing File Properties or Header Extension object should fail the calling test with a message saying what is wrong, and yield an empty clip.

WithServerObjects trusts the bytes it is given. It reads the Header object's size at asf::kObjectSizeField and copies the first kFirst bytes without comparing either with file.size(). It then takes each child's size as it stands and copies that many bytes. MakeMultiStreamClip has already checked ffmpeg's exit code by then, but an exit code of 0 does not prove that the header has the expected layout. If it does not, the fault surfaces far from its cause, as a crash, a hang or an odd failure in a test that uses the clip.

Two examples show this. Suppose the first child, at offset 30, has a size of 0. Today the copy appends nothing, and since the for statement has no increment of its own, the position probably advances by that same size, so the loop never ends. With the check, the test fails with "object at offset 30 of ffmpeg's header has size 0". Suppose instead that the header has no File Properties object. Then propertiesAt keeps its initial 0, and the File Size correction adds to the eight bytes at offset 40 of the output. Those bytes lie in the first child's GUID and size, so the clip is silently damaged. With the check, the failure says that there is no File Properties object.

I put the checks inside the existing walk, because a separate validation pass would have to repeat the same loop and could drift away from it. The file length has to be checked before the size field is read, and the Header object's size before anything relies on it. For a child, I compare its size with headerSize - at, because adding a huge 64-bit size to the position could wrap around. The loop condition guarantees that this subtraction does not underflow. A size below asf::kObjectHeaderSize is also wrong, since Object Size counts its own 24 header bytes.

A missing Header Extension needs a flag of its own, because nothing later would trip over its absence: the clip would just lack the objects meant to go inside it. For File Properties, propertiesAt == 0 is a safe sign of absence, because out already holds kFirst bytes before any child is copied. I do not check the minimum length of each particular kind of object; the aim is a header that can be walked and has the two objects the rewrite depends on.

For reporting I follow the ffmpeg failure path, which marks the test failed and returns an empty clip. WithServerObjects therefore calls ADD_FAILURE and returns an empty vector, which a successful run cannot produce. MakeMultiStreamClip has to stop at that point, or it would write an empty file and read it back as a clip. I remove the intermediate file before this check, so that it goes away on both outcomes. A well-formed header passes every check and gives the same bytes as before, so the stream selection and streams record tests that use the clip should keep pinning the good path. The failure paths would need a malformed input to exercise them.

@@ -120,15 +120,31 @@
     // Children start after the Header object's own fixed head; that head is copied as is, and its
     // count field at kObjectHeaderSize is rewritten at the end.
     constexpr size_t kFirst = asf::kObjectHeaderSize + asf::kHeaderInfoSize;
+    // A header that cannot be rewritten marks the test failed and gives an empty result.
+    if (file.size() < kFirst) {
+        ADD_FAILURE() << "ffmpeg's file holds only " << file.size() << " bytes";
+        return {};
+    }
     const uint64_t headerSize = ReadLe64(&file[asf::kObjectSizeField]);
+    if (headerSize < kFirst || headerSize > file.size()) {
+        ADD_FAILURE() << "ffmpeg's Header object has size " << headerSize << " in a file of "
+                      << file.size() << " bytes";
+        return {};
+    }
     std::vector<uint8_t> out(file.begin(), file.begin() + kFirst);
     uint32_t count = ReadLe32(&file[asf::kObjectHeaderSize]);
     size_t propertiesAt = 0;
+    bool extended = false;
     // Walks child objects by their size fields until less than an object header is left inside the
     // Header object.
     for (size_t at = kFirst; at + asf::kObjectHeaderSize <= headerSize;) {
         const uint64_t size = ReadLe64(&file[at + asf::kObjectSizeField]);
+        if (size < asf::kObjectHeaderSize || size > headerSize - at) {
+            ADD_FAILURE() << "object at offset " << at << " of ffmpeg's header has size " << size;
+            return {};
+        }
         const Guid id = Guid::FromBytes(std::span(file).subspan(at));
+        extended = extended || id == guids::kHeaderExtension;
         const size_t start = out.size();
         out.insert(out.end(), file.begin() + at, file.begin() + at + size);
         if (id == guids::kFileProperties) {
@@ -156,6 +172,11 @@
     // growth: 5000 bytes becoming 5900 adds 900.
     const uint64_t grown = out.size() - headerSize;
     out.insert(out.end(), file.begin() + headerSize, file.end());
+    if (propertiesAt == 0 || !extended) {
+        ADD_FAILURE() << "ffmpeg's header has no "
+                      << (propertiesAt == 0 ? "File Properties" : "Header Extension") << " object";
+        return {};
+    }
     WriteLe64(&out[propertiesAt + asf::fp::kFileSize],
               ReadLe64(&out[propertiesAt + asf::fp::kFileSize]) + grown);
     return out;
@@ -212,8 +233,13 @@
         // Returns an empty clip, with no bytes and zero sizes, after marking the test failed.
         return {};
     }
-    WriteFileBytes(path, WithServerObjects(ReadFileBytes(made)));
+    const std::vector<uint8_t> bytes = WithServerObjects(ReadFileBytes(made));
     std::filesystem::remove(made);
+    if (bytes.empty()) {
+        // WithServerObjects has already marked the test failed and said why.
+        return {};
+    }
+    WriteFileBytes(path, bytes);
     return AsfClip::Read(path);
 }
 
